The fault sweeps of the compiler's safety test stop only the compilation of one net, 2:250, at every step. A run over the whole network is swept by none of them, although that is where one net can already be finished while the next is half written. The second-week sweep also compares addresses and report lines but never looks at account balances, so a rerun that wiped a balance would pass. Sweep both weeks of a two-net network under every fault as well, and check in the week sweeps that each net ends marked compiled and, in the second week, that balances survive.

The two week sweeps are the strongest checks in this file. They run a compilation once to count its file operations, then strike it with a crash, a full disk, a broken disk or a torn write at each operation, run it again and compare the result with an uninterrupted run. What they cover is narrow, though: both compile 2:250 alone, and the helpers beneath them that compile and read the report have that net built in.

The narrowness sits in the helpers. `Compile` accepts any command line but always hands "2:250" to `CompileNodelistGroup`. `ReportLines` reads the report of {2, 250}, and `NodeLines` keeps only lines that start with "2:250/". A sweep over a network therefore cannot be written by passing a different command.

A network run has states that a single net never reaches. One net's files may be complete while the next net is half written, or the first net may be marked compiled while the second is not. `AFailureLeavesEveryNetOfTheRunToTheNext` tests this with a full disk at one chosen operation, the first one that touches the files of 2:251. No other step and no other fault is checked there, so a network deserves the same full sweep.

The second gap is the account data. After the second week, the sweep checks that the database is sound, that no report line is missing and that the live addresses match. Suppose a rerun rewrote the record of 2:250/5 with a balance of 0 where −12.50 stood before. The address is still live, the report still names the node and the index still finds the record, so the present checks all pass. For a node database that holds money, that is the loss that matters most.

I could copy both sweeps and replace the net in the copies. That leaves four long bodies that must agree, and the next check would have to be added to each of them. I prefer to describe what a command covers in one small structure: the first command, the rerun command, the nets it names and the function that sets up the directory. The sweep bodies then move into the fixture and take that structure, and each test becomes one line.

`Compile` keeps its signature, because other tests call it with no command line or with `kCompileUnlessCompiled`. It now takes the target from the last word of the command line. For "NODELIST /U 2:250" the last blank is at index 11, so the target is "2:250", exactly what is passed today. For "NODELIST FIDONET" the last blank is at index 8 and the target is "FIDONET", whereas the present code would pass "2:250" beside a command line that names the network.

`ReportLines` and `NodeLines` gain a net that defaults to {2, 250}, so the calls that do not name one get the same lines as before. Given a line that begins with "2:251/1.0", the present `NodeLines` drops it. The new one keeps it when asked for {2, 251} and still drops it by default. `ReportLines` can also skip a number of leading lines, which replaces the iterator arithmetic that `CleanRun` and the second-week sweep each do to cut off the first week.

The baseline has to be kept per net. `CleanRun` now fills one entry for each net of the command, in the same order, with the lines of both weeks, the records after the second week and the nodelist number stored after each week. Comparing the stored number with the uninterrupted run means the sweeps need no literal number of their own. The baseline tests then guard the baseline itself: the first number must be 362 and the second must differ from it, otherwise two unset numbers could agree.

The balances are set between the weeks, in the baseline run as well as in every swept run. The second point is easy to miss: if a report line of a node that went down shows its balance, a baseline without the balances would name a different line, and the sweep would report a missing one that is not missing. Setting them in both places removes that doubt.

I choose the accounts so that they meet different paths of the second week. In 2:250 they are the host, node 1 with its new sysop, and nodes 4 and 5, which go down. In 2:251 it is node 1, which the second list no longer has. All amounts are exact in single precision, so plain equality is right. The check gathers every record of the address, so a second record fails it just as a changed balance does.

After each rerun I also check the configuration record: the number equals the baseline's and `rebuild_flag` is 0. Without this, a rerun could leave a sound database that the next compilation treats as unfinished. The test of the failing network already expects the flag at 0 after its rerun, so the same expectation should hold after any fault. `StoreCompiledNet` sets the number and the flag in one write, which makes the pair reasonable to check together.

The report comparison stays one-sided, as it is today: lines named twice are allowed and lines missing are not. A rerun may well compile a net again that the faulted run had nearly finished, so requiring equality would reject correct behaviour. The checks on soundness and live addresses remain, now for each net of the command.

The large-net sweep keeps its own body, since it looks at the index before the rerun and counts records. The test of the failing network takes its setup and both commands from the shared description, so that it and the new sweeps run the same network in the same way. The test about index words naming the wrong record only needs to read its baseline from the first net's entry.

The cost is running time: each network test repeats a two-net compilation for every operation, under one fault per parameter. The lists are short and the faults are already separate tests that can run side by side, so I accept that. The network baseline test pins down that the wider run really is wider: two nodes of 2:251 are named in the first week, at least one line in the second, and more file operations are counted than for one net.

@@ -1,7 +1,8 @@
 // The compiler stopped at every step: by a crash, a full disk, a broken disk or a torn write,
 // then run again without the fault. Whatever the step, the net ends with one record per
 // address, an index whose every word names its record and which names every live record, and
-// reports that, taken together, name every new node and every change an uninterrupted run names.
+// reports that, taken together, name every new node and every change an uninterrupted run names;
+// the balances stay as they stood. One net and a whole network are swept alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +77,12 @@
   ConfigureNet(t, 2, 250, "FIDONET");
 }
 
+// The same with 2:251, the other net of the lists, configured too.
+void SetUpNetwork(const TestState& t) {
+  SetUpNet(t);
+  ConfigureNet(t, 2, 251, "FIDONET");
+}
+
 void PutWeek(const TestState& t, int week) {
   if (week == 1) {
     t.dir.Write("NL/NODELIST.362", CheckedListText(kWeek1));
@@ -90,27 +97,52 @@
 // its files were on disk would lose them for good.
 constexpr char kCompileUnlessCompiled[] = "NODELIST /U 2:250";
 
-// A run of its own on the directory, as a new start of the program would be.
-void Compile(const TestState& t, const std::string& command_line = "NODELIST 2:250") {
+// What a sweep compiles: the command, its rerun after a fault, the nets both name and the
+// directory they are compiled in.
+struct Scope {
+  std::string compile;
+  std::string rerun;
+  std::vector<common::ZoneNet> nets;
+  void (*set_up)(const TestState&);
+};
+
+const Scope kOneNet = {
+    "NODELIST 2:250", kCompileUnlessCompiled, {common::ZoneNet{2, 250}}, SetUpNet};
+const Scope kNetwork = {"NODELIST FIDONET",
+                        "NODELIST /U FIDONET",
+                        {common::ZoneNet{2, 250}, common::ZoneNet{2, 251}},
+                        SetUpNetwork};
+
+// A run of its own on the directory, as a new start of the program would be. The last word of
+// the command line is the net or network to compile.
+void Compile(const TestState& t, const std::string& command_line = kOneNet.compile) {
   TestState run({}, command_line);
   run.state.data_dir = t.dir.prefix();
-  CompileNodelistGroup(run.state, "2:250");
-}
-
-std::vector<std::string> ReportLines(const TestState& t) {
+  CompileNodelistGroup(run.state, command_line.substr(command_line.rfind(' ') + 1));
+}
+
+// The lines of the net's report, without the first `skipped` of them.
+std::vector<std::string> ReportLines(const TestState& t, const common::ZoneNet& net = {2, 250},
+                                     size_t skipped = 0) {
   std::vector<std::string> lines;
-  const std::string report = CompileReport(t, {2, 250});
+  const std::string report = CompileReport(t, net);
   for (size_t at = 0, end; (end = report.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    if (skipped > 0) {
+      --skipped;
+      continue;
+    }
     lines.push_back(report.substr(at, end - at));
   }
   return lines;
 }
 
-// The lines of the report that name a node: new records, changes, back up and gone down.
-std::set<std::string> NodeLines(const std::vector<std::string>& lines) {
+// The lines of the report that name a node of net: new records, changes, back up and gone down.
+std::set<std::string> NodeLines(const std::vector<std::string>& lines,
+                                const common::ZoneNet& net = {2, 250}) {
+  const std::string prefix = common::ZoneNetText(net) + "/";
   std::set<std::string> named;
   for (const std::string& line : lines) {
-    if (line.starts_with("2:250/")) named.insert(line);
+    if (line.starts_with(prefix)) named.insert(line);
   }
   return named;
 }
@@ -122,34 +154,96 @@
 
 using platform::FileFault;
 
-int64_t CountOperations(const TestState& t) {
+int64_t CountOperations(const TestState& t, const Scope& scope) {
   platform::ScopedFileFaults faults;
-  Compile(t);
+  Compile(t, scope.compile);
   return faults.operations();
 }
 
-struct Baseline {
-  int64_t operations_week1 = 0;
-  int64_t operations_week2 = 0;
+common::NetConfigRecord StoredConfig(const TestState& t, const common::ZoneNet& net) {
+  common::NetConfigRecord config;
+  common::ReadNetConfig(t.dir.prefix(), net, config);
+  return config;
+}
+
+// The net's database is sound and the net counts as compiled from the nodelist `number`.
+void ExpectCompiled(const TestState& t, const common::ZoneNet& net, float number) {
+  EXPECT_EQ(DatabaseFaults(t, net), "") << common::ZoneNetText(net);
+  const common::NetConfigRecord config = StoredConfig(t, net);
+  EXPECT_EQ(config.last_nodelist_number, number) << common::ZoneNetText(net);
+  EXPECT_EQ(config.rebuild_flag, 0.0f) << common::ZoneNetText(net);
+}
+
+// Balances as payments between the two weeks leave them: on nodes that week 2 keeps, changes,
+// marks down and leaves out.
+struct Account {
+  NodeAddress address;
+  float balance;
+};
+const std::vector<Account> kAccounts = {
+    {{2, 250, 0, 0}, 20.75f}, {{2, 250, 1, 0}, 33.5f}, {{2, 250, 4, 0}, 12.25f},
+    {{2, 250, 5, 0}, -12.5f}, {{2, 251, 1, 0}, 8.25f},
+};
+
+void PutAccounts(TestState& t, const Scope& scope) {
+  for (const common::ZoneNet& net : scope.nets) {
+    for (const Account& account : kAccounts) {
+      if (account.address.zone_net() == net) SetNodeBalance(t, account.address, account.balance);
+    }
+  }
+}
+
+// Each account of net stands in one record, with its balance.
+void ExpectAccountsKept(const TestState& t, const common::ZoneNet& net) {
+  const std::vector<common::NodeRecord> records = NodeRecords(t, net);
+  for (const Account& account : kAccounts) {
+    if (account.address.zone_net() != net) continue;
+    std::vector<float> held;
+    for (const common::NodeRecord& record : records) {
+      if (record.address == account.address) held.push_back(record.balance);
+    }
+    EXPECT_EQ(held, std::vector<float>{account.balance}) << common::FormatAddress(account.address);
+  }
+}
+
+struct NetBaseline {
+  float week1_number = 0;
+  float week2_number = 0;
   std::set<std::string> week1_lines;
   std::set<std::string> week2_lines;
   std::vector<common::NodeRecord> week2_records;
 };
 
-Baseline CleanRun() {
+struct Baseline {
+  int64_t operations_week1 = 0;
+  int64_t operations_week2 = 0;
+  std::vector<NetBaseline> nets;  // in the order of the scope's nets
+};
+
+Baseline CleanRun(const Scope& scope = kOneNet) {
   TestState t;
-  SetUpNet(t);
+  scope.set_up(t);
   PutWeek(t, 1);
   Baseline baseline;
-  baseline.operations_week1 = CountOperations(t);
-  baseline.week1_lines = NodeLines(ReportLines(t));
-  const size_t week1_count = ReportLines(t).size();
+  baseline.operations_week1 = CountOperations(t, scope);
+  std::vector<size_t> week1_counts;
+  for (const common::ZoneNet& net : scope.nets) {
+    const std::vector<std::string> lines = ReportLines(t, net);
+    week1_counts.push_back(lines.size());
+    NetBaseline& of_net = baseline.nets.emplace_back();
+    of_net.week1_number = StoredConfig(t, net).last_nodelist_number;
+    of_net.week1_lines = NodeLines(lines, net);
+  }
+  PutAccounts(t, scope);
   PutWeek(t, 2);
-  baseline.operations_week2 = CountOperations(t);
-  std::vector<std::string> lines = ReportLines(t);
-  baseline.week2_lines = NodeLines(
-      std::vector<std::string>(lines.begin() + static_cast<ptrdiff_t>(week1_count), lines.end()));
-  baseline.week2_records = NodeRecords(t, {2, 250});
+  baseline.operations_week2 = CountOperations(t, scope);
+  for (size_t i = 0; i < scope.nets.size(); ++i) {
+    const common::ZoneNet& net = scope.nets[i];
+    NetBaseline& of_net = baseline.nets[i];
+    of_net.week2_number = StoredConfig(t, net).last_nodelist_number;
+    of_net.week2_lines = NodeLines(ReportLines(t, net, week1_counts[i]), net);
+    of_net.week2_records = NodeRecords(t, net);
+  }
   return baseline;
 }
 
@@ -174,12 +268,30 @@
 
 TEST(CompileSafety, BaselineNamesEveryKindOfLine) {
   const Baseline baseline = CleanRun();
-  EXPECT_EQ(baseline.week1_lines.size(), 10u);  // 7 nodes of 2:250, 2 points, 1 pointlist point
+  ASSERT_EQ(baseline.nets.size(), 1u);
+  const NetBaseline& net = baseline.nets[0];
+  EXPECT_EQ(net.week1_lines.size(), 10u);  // 7 nodes of 2:250, 2 points, 1 pointlist point
   // John Roe, Hub_Two renamed and its hub status, the changed lines, point 3, nodes 7 and 8,
   // point 8, node 3 back up, nodes 4 and 5 gone down.
-  EXPECT_GE(baseline.week2_lines.size(), 11u);
+  EXPECT_GE(net.week2_lines.size(), 11u);
+  EXPECT_EQ(net.week1_number, 362.0f);
+  EXPECT_NE(net.week2_number, net.week1_number);
   EXPECT_GT(baseline.operations_week1, 20);
   EXPECT_GT(baseline.operations_week2, 20);
+}
+
+TEST(CompileSafety, NetworkBaselineNamesTheNodesOfBothNets) {
+  const Baseline baseline = CleanRun(kNetwork);
+  ASSERT_EQ(baseline.nets.size(), 2u);
+  EXPECT_EQ(baseline.nets[0].week1_lines.size(), 10u);
+  EXPECT_EQ(baseline.nets[1].week1_lines.size(), 2u);  // the host and node 1 of 2:251
+  EXPECT_GE(baseline.nets[0].week2_lines.size(), 11u);
+  EXPECT_FALSE(baseline.nets[1].week2_lines.empty());  // node 1 of 2:251 gone down
+  for (const NetBaseline& net : baseline.nets) {
+    EXPECT_EQ(net.week1_number, 362.0f);
+    EXPECT_NE(net.week2_number, net.week1_number);
+  }
+  EXPECT_GT(baseline.operations_week1, CleanRun().operations_week1);
 }
 
 // Each fault a test of its own, so that the four run side by side.
@@ -190,51 +302,74 @@
     const FileFault fault[] = {GetParam()};
     testing_support::SweepFileFaults(setup, run, check, {.faults = fault});
   }
+
+  // Every counted operation lies on the compilation's path: a failure at any of them ends it and
+  // never goes unnoticed.
+  void SweepFirstWeek(const Scope& scope) {
+    const Baseline baseline = CleanRun(scope);
+    std::optional<TestState> t;
+    Sweep(
+        [&] {
+          t.emplace();
+          scope.set_up(*t);
+          PutWeek(*t, 1);
+        },
+        [&] { Compile(*t, scope.compile); },
+        [&](const testing_support::FaultedRun&) {
+          Compile(*t, scope.rerun);
+          for (size_t i = 0; i < scope.nets.size(); ++i) {
+            const common::ZoneNet& net = scope.nets[i];
+            const NetBaseline& clean = baseline.nets[i];
+            ExpectCompiled(*t, net, clean.week1_number);
+            EXPECT_EQ(Missing(clean.week1_lines, NodeLines(ReportLines(*t, net), net)),
+                      std::set<std::string>{});
+          }
+        });
+  }
+
+  // The second week on a directory whose nodes hold balances by then.
+  void SweepSecondWeek(const Scope& scope) {
+    const Baseline baseline = CleanRun(scope);
+    std::optional<TestState> t;
+    std::vector<size_t> week1_counts;
+    Sweep(
+        [&] {
+          t.emplace();
+          scope.set_up(*t);
+          PutWeek(*t, 1);
+          Compile(*t, scope.compile);
+          week1_counts.clear();
+          for (const common::ZoneNet& net : scope.nets) {
+            week1_counts.push_back(ReportLines(*t, net).size());
+          }
+          PutAccounts(*t, scope);
+          PutWeek(*t, 2);
+        },
+        [&] { Compile(*t, scope.compile); },
+        [&](const testing_support::FaultedRun&) {
+          Compile(*t, scope.rerun);
+          for (size_t i = 0; i < scope.nets.size(); ++i) {
+            const common::ZoneNet& net = scope.nets[i];
+            const NetBaseline& clean = baseline.nets[i];
+            ExpectCompiled(*t, net, clean.week2_number);
+            const std::vector<std::string> lines = ReportLines(*t, net, week1_counts[i]);
+            EXPECT_EQ(Missing(clean.week2_lines, NodeLines(lines, net)), std::set<std::string>{});
+            EXPECT_EQ(LiveAddresses(NodeRecords(*t, net)), LiveAddresses(clean.week2_records));
+            ExpectAccountsKept(*t, net);
+          }
+        });
+  }
 };
 
-// Every counted operation lies on the compilation's path: a failure at any of them ends it and
-// never goes unnoticed.
-TEST_P(CompileFaultSweep, FirstCompilationStoppedAtEveryStep) {
-  const Baseline baseline = CleanRun();
-  std::optional<TestState> t;
-  Sweep(
-      [&] {
-        t.emplace();
-        SetUpNet(*t);
-        PutWeek(*t, 1);
-      },
-      [&] { Compile(*t); },
-      [&](const testing_support::FaultedRun&) {
-        Compile(*t, kCompileUnlessCompiled);
-        ExpectSoundDatabase(*t, "week 1");
-        EXPECT_EQ(Missing(baseline.week1_lines, NodeLines(ReportLines(*t))),
-                  std::set<std::string>{});
-      });
-}
-
-TEST_P(CompileFaultSweep, SecondWeekStoppedAtEveryStep) {
-  const Baseline baseline = CleanRun();
-  std::optional<TestState> t;
-  size_t week1_count = 0;
-  Sweep(
-      [&] {
-        t.emplace();
-        SetUpNet(*t);
-        PutWeek(*t, 1);
-        Compile(*t);
-        week1_count = ReportLines(*t).size();
-        PutWeek(*t, 2);
-      },
-      [&] { Compile(*t); },
-      [&](const testing_support::FaultedRun&) {
-        Compile(*t, kCompileUnlessCompiled);
-        ExpectSoundDatabase(*t, "week 2");
-        std::vector<std::string> lines = ReportLines(*t);
-        lines.erase(lines.begin(), lines.begin() + static_cast<ptrdiff_t>(week1_count));
-        EXPECT_EQ(Missing(baseline.week2_lines, NodeLines(lines)), std::set<std::string>{});
-        EXPECT_EQ(LiveAddresses(NodeRecords(*t, {2, 250})), LiveAddresses(baseline.week2_records));
-      });
-}
+TEST_P(CompileFaultSweep, FirstCompilationStoppedAtEveryStep) { SweepFirstWeek(kOneNet); }
+
+TEST_P(CompileFaultSweep, SecondWeekStoppedAtEveryStep) { SweepSecondWeek(kOneNet); }
+
+// A stop may fall between two nets, or leave one marked compiled and the other not: the rerun
+// finishes both.
+TEST_P(CompileFaultSweep, NetworkStoppedAtEveryStep) { SweepFirstWeek(kNetwork); }
+
+TEST_P(CompileFaultSweep, SecondWeekOfANetworkStoppedAtEveryStep) { SweepSecondWeek(kNetwork); }
 
 // A net larger than one batch of held records: the records of every batch are indexed when the
 // batch is written, the last record of a batch included.
@@ -432,7 +567,8 @@
       Compile(t, kCompileUnlessCompiled);
 
       ExpectSoundDatabase(t, name, true);
-      EXPECT_EQ(LiveAddresses(NodeRecords(t, {2, 250})), LiveAddresses(baseline.week2_records))
+      EXPECT_EQ(LiveAddresses(NodeRecords(t, {2, 250})),
+                LiveAddresses(baseline.nets[0].week2_records))
           << name;
       struct Expected {
         NodeAddress address;
@@ -702,15 +838,10 @@
 // is left with its RebuildFlag set, like the net that failed, and the next run compiles both.
 TEST(CompileSafety, AFailureLeavesEveryNetOfTheRunToTheNext) {
   auto set_up = [](const TestState& t) {
-    SetUpNet(t);
-    ConfigureNet(t, 2, 251, "FIDONET");
+    kNetwork.set_up(t);
     PutWeek(t, 1);
   };
-  auto compile_network = [](const TestState& t) {
-    TestState run({}, "NODELIST FIDONET");
-    run.state.data_dir = t.dir.prefix();
-    CompileNodelistGroup(run.state, "FIDONET");
-  };
+  auto compile_network = [](const TestState& t) { Compile(t, kNetwork.compile); };
   int64_t first_of_251 = 0;
   for (int64_t k = 1; first_of_251 == 0; ++k) {
     TestState t;
@@ -739,9 +870,7 @@
     EXPECT_EQ(config.last_nodelist_number, 0.0f) << net;
     EXPECT_EQ(config.rebuild_flag, -1.0f) << net;
   }
-  TestState rerun({}, "NODELIST /U FIDONET");
-  rerun.state.data_dir = t.dir.prefix();
-  CompileNodelistGroup(rerun.state, "FIDONET");
+  Compile(t, kNetwork.rerun);
   for (const float net : {250.0f, 251.0f}) {
     common::ReadNetConfig(t.dir.prefix(), {2, net}, config);
     EXPECT_EQ(config.last_nodelist_number, 362.0f) << net;
